The inference fuzz target judges the texts that the test and interval panels show, but it does not check what reading the boxes leaves in the panel input. A reader that took a value from a box the chosen type hides, or that skipped a shown box without raising an error, could go unnoticed as long as the results still looked consistent. The target should abort when the field of a hidden box changes, even if reading fails, or when a reading without error leaves a shown box's field unfilled. This should hold for both panels, with today's checks kept.

The fuzz target reads the typed boxes through `Leerdatos_CH`, and later through `Leerdatos_IC`, into one `PanelInput`. After each reading it looks only at `ErrorFlag`: if the flag is 0, it runs the test or the interval and goes on to judge the outcome. Nothing at the two reading sites inspects the fields themselves. The reader's contract is narrower than that: it reads the boxes the type shows, and the fields of hidden boxes keep their values. I want the target to hold both readers to that contract.

The gap matters because a wrong reading can still give a coherent result. The panels share their input, so a hidden box that leaks into a field is a stale value waiting for the next type that uses that field. In the other direction, a `PanelInput` starts with zeros, so a shown box that the reader skips is indistinguishable from a box where the user typed 0. Consistency checks on the final texts probably miss many cases of both kinds.

I therefore read the boxes once more into a separate input whose nine fields all start as NaN. `LeerNumero` turns "abc" into 0 and reports a division by zero or an overflow as `NoValue`, so I expect no typed text to produce NaN. That makes one mark serve both directions: a hidden field must still be NaN, and a shown field must not be NaN after a successful reading. An ordinary number as the mark would be weaker, because the fuzzer could type the same number into a box and confuse the two cases.

The simpler alternative is to copy `input` before each reading and compare the hidden fields afterwards. That would catch a leaked value that differs from the old one, but it could not tell a skipped shown box from a typed 0, and a leaked 0 would look unchanged. I also do not hand the marked input to `RunTest` or `RunInterval`. That would add a claim about the computation, while this change is about reading, so the existing runs keep the input they have now.

`VisibleBoxes` says which boxes a type shows, and I use it instead of writing a second table in the fuzz target. The first size, the level and its partner value belong to every type, so `N1`, `Level` and `Alpha` always count as shown. The null hypothesis box exists only for tests, so I set `shown.H0` to false before checking the interval reader. One helper that takes the reader as a function pointer then covers both panels.

Failure needs care. The readers set `ErrorFlag` to 1 at the first bad box, so later shown fields may rightly stay unread. The helper therefore requires shown fields to be filled only when the flag is still 0, while hidden fields must hold the mark in either case. The helper clears `ErrorFlag` before its own reading, and the existing code clears it again before the real one, so the extra reading cannot affect whether the panels run.

Take a type for which `N2` is hidden, with "25" on the third typed line, which is the `N2` box. If the test reader stored it, the present code would carry 25 in `input.N2` and move on as long as `ErrorFlag` is 0. With the new check, the marked `N2` is 25 instead of NaN and the target aborts. Now take a type that shows `S1`, with "4" typed there and a reader that forgets it. In the present code `input.S1` stays 0 during the test reading, which looks like a typed zero. The new check finds NaN with `ErrorFlag` at 0 and aborts.

With readers that follow their contract, neither requirement fires. The new checks should pin down hidden boxes that contain text, readings that stop at a bad box, and complete readings, for both panels. The input layout stays the same, so saved fuzz inputs keep their meaning. The cost is one extra reading per panel, which should be small beside the distribution computations. The opening comment also needs to mention the new property, since it lists what the target demands.

@@ -5,7 +5,9 @@
 // crash, and what the panels show must hold together: finite numbers short of the infinite
 // mark, infinite only as the open end of a one-sided region, an interval with its ends in
 // order, a decision that agrees with the statistic and the acceptance region, and a level
-// pair whose two halves add up to one.
+// pair whose two halves add up to one. Reading must also keep to the boxes the type shows:
+// the field of a hidden box stays as it was, and a reading without error fills the field of
+// every shown one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +89,35 @@
   e.openLo = end(text.substr(open + 1, comma - open - 1), "-oo", e.lo);
   e.openHi = end(text.substr(comma + 1, close - comma - 1), "+oo", e.hi);
   return e;
+}
+
+using Reader = decltype(&inference::Leerdatos_CH);
+
+// Reads the boxes into an input whose fields all hold NaN, which no typed text reads as: the
+// field of a hidden box must still hold it, also when the reading stops at a bad box, and
+// after a reading without error the field of a shown box must not.
+void CheckFieldsRead(Reader read, const inference::TypeTable& table, int16_t type,
+                     const inference::BoxTexts& boxes, const inference::Boxes& shown) {
+  inference::PanelInput input{NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN};
+  ErrorFlag = 0;
+  read(table, type, boxes, input);
+  const bool complete = ErrorFlag == 0;
+
+  struct Field {
+    bool shown;
+    double value;
+  };
+  // The first size and the level pair belong to every type.
+  const Field fields[] = {{shown.H0, input.H0}, {true, input.N1},     {shown.N2, input.N2},
+                          {shown.X1, input.X1}, {shown.X2, input.X2}, {shown.S1, input.S1},
+                          {shown.S2, input.S2}, {true, input.Level},  {true, input.Alpha}};
+  for (const Field& field : fields) {
+    if (!field.shown) {
+      Require(std::isnan(field.value), "the field of a hidden box keeps its value");
+    } else if (complete) {
+      Require(!std::isnan(field.value), "a reading without error fills every shown field");
+    }
+  }
 }
 
 }  // namespace
@@ -125,6 +156,8 @@
 
   inference::PanelInput input;
   inference::PanelResult result;
+  inference::Boxes shown = inference::VisibleBoxes(table, type);
+  CheckFieldsRead(inference::Leerdatos_CH, table, type, boxes, shown);
   ErrorFlag = 0;
   inference::Leerdatos_CH(table, type, boxes, input);
   if (ErrorFlag == 0) {
@@ -151,6 +184,9 @@
     }
   }
 
+  // The interval panel has no null hypothesis box.
+  shown.H0 = false;
+  CheckFieldsRead(inference::Leerdatos_IC, table, type, boxes, shown);
   ErrorFlag = 0;
   inference::Leerdatos_IC(table, type, boxes, input);
   if (ErrorFlag == 0) {
